The time limit given to run_capture only holds while the command keeps its standard output or error pipe open. A command that redirects or closes both streams and then keeps running is waited for without any limit, so a hung helper can block the calling thread indefinitely even though the caller set a limit. Such a command should be killed with SIGKILL when its limit is over and reported as ended by that signal, as the header promises. Commands that end in time must keep their real exit status, and run_wait should follow the same rule for its limit.

run_capture works in two steps. It calls drain_pipes with the TimeLimit, and once that returns it calls wait_for on the pid. Only the first step knows about the limit. wait_for is a plain blocking waitpid with flags 0, retried on EINTR, so whatever time the child takes after the reading is over is not bounded by anything.

This matters because the end of the reading is not the end of the child. drain_pipes reads both pipes to their ends, and a pipe ends when its last writer closes it. A process can close or redirect its standard output and error at any moment and carry on working. From then on the caller's limit is forgotten, although the header says that a command still running when its limit is over is killed with SIGKILL and reported as ended by that signal.

Take run_capture on sh -c "exec sleep 30 >/dev/null 2>&1" with a limit of 200 ms. The redirection drops both write ends almost at once, so drain_pipes sees two ended streams and returns false after a few milliseconds. wait_for then blocks for the remaining 30 seconds, and the result is exit status 0. The caller asked for a fifth of a second and gets a successful run that took 150 times as long.

run_wait does not have this hole when its output is inherited or discarded. It takes a deadline, calls try_wait every 20 ms, sends SIGKILL when the deadline has passed, and then reaps with process->wait(). With Output::Capture, however, it goes through run_capture and probably inherits the problem. So the behaviour I want already exists here, but it is written inline in one function and tied to a Process object, which run_capture does not have.

The natural solution is one function that waits for a pid until an optional deadline, used by both. I call it wait_until. Without a deadline it is simply wait_for. With one, it looks at the child with WNOHANG, returns the decoded status if the child has ended, and otherwise sleeps and looks again. When no time is left it sends SIGKILL and falls through to wait_for, which reaps the child and so reports signal 9.

The two steps of run_capture must share one deadline rather than each getting the full limit, or a command could run for nearly twice its limit. I therefore compute the deadline in run_capture, at the point where drain_pipes starts today, and pass it to both. drain_pipes takes it by value instead of the TimeLimit. It is a local variable there already and probably gets moved forward for the extra reading time after a kill, and a by-value parameter keeps that from leaking back into run_capture.

I considered keeping drain_pipes running until the child has ended as well, by adding a child check to its loop. That would mix reaping into a function that only reads, and it would raise a new question about grandchildren that still hold the pipes after the child is gone. Reading first and reaping afterwards is a simple order, and the existing comment relies on it, so I keep it and only bound the second step.

A pidfd handed to poll would avoid periodic looks altogether, but it depends on the kernel version and would need a fallback for older ones. That fallback would be this same loop, so I would be writing two mechanisms for a wait that is usually over in moments. Periodic looks with waitpid are what run_wait uses now, and they are sufficient.

A fixed pause of 20 ms would be a poor choice for run_capture, though. A normal command closes its pipes by exiting, so the first look may come just before the child can be reaped, and an ordinary short command with a limit would then pay 20 ms for nothing. I start with a pause of 1 ms and double it up to 20 ms. In run_wait a child that needs 5 ms is noticed today at the second look, about 20 ms in. With growing pauses the looks fall at roughly 0, 1, 3 and 7 ms, so it is noticed at about 7 ms.

Each pause is also cut to the time that is left, so the kill does not come up to 20 ms late as it can in run_wait now. elapsed_between returns zero once the deadline is reached or passed, which makes the test for no time left exact and keeps negative durations out of sleep_for. The look at the child comes before the deadline check, as in the present run_wait loop, so a child that has already ended keeps its own status even if the limit ran out in the meantime.

With the new lines the sleep example goes differently. drain_pipes still returns after a few milliseconds with false, wait_until keeps looking with pauses growing to 20 ms, and at about 200 ms it sends SIGKILL. The status becomes signaled with value 9, which describe() renders as "signal: 9", while over_limit stays false. If the same command slept for 50 ms instead, one of the looks would find it ended and the result would be exit status 0.

There are cases where the child has already been sent SIGKILL before wait_until starts. After an output limit is exceeded the deadline may still lie ahead, and the loop then picks up the dying child at one of its first looks. After a kill at the time limit the deadline has passed, so if the child is not reapable at the first look it is sent SIGKILL a second time. That is harmless, because the pid has not been reaped and still belongs to our child.

A waitpid failure needs the same answer as before. The present run_wait leaves its loop on an error and lets the blocking wait decide, and wait_for turns a failed waitpid into a death by SIGKILL. wait_until does the same by breaking out and returning wait_for. To avoid a third copy of the EINTR loop, I move it into a small reap function used by wait_for, wait_until and Process::try_wait. It leaves errno alone, so try_wait still builds its error text from the failed waitpid. The opening comment and the one inside wait_for have to follow, since run_wait no longer polls try_wait and run_capture no longer calls wait_for directly.

A test should run the redirected sleep through run_capture with a short limit and check three things: that it returns well before the sleep would end, that the status is signal 9, and that over_limit is false. A second one should let a redirected command exit with a code such as 3 inside its limit and expect exactly that code. The same pair through run_wait with Output::Discard would pin the shared path. Callers that pass no limit, such as the ffplay version check in the audio player, still reach a blocking waitpid and see no difference.

@@ -3,9 +3,9 @@
  * child's signal mask, SIGPIPE handling, process group, standard streams and environment for
  * posix_spawnp. Process::spawn, spawn_piped and run_capture differ only in which descriptors they
  * hand it. A Process holds a pid and, once reaped, its exit status, so try_wait and wait never
- * reap the same child twice. run_capture drains both pipes before reaping, and run_wait polls
- * try_wait under a time limit, while the /proc helpers tell processes apart by start time, command
- * name or an environment mark.
+ * reap the same child twice. run_capture drains both pipes before reaping; it and run_wait reap
+ * through wait_until, which kills a child that outlives its time limit. The /proc helpers tell
+ * processes apart by start time, command name or an environment mark.
  */
 #include "base/process.h"
 
@@ -153,21 +153,20 @@
   return static_cast<int>(left.count());
 }
 
-// Reads both pipes to their ends without letting either one fill up. At the
-// time limit the child is killed; reading stops a little later even when the
+// Reads both pipes to their ends without letting either one fill up. At
+// `deadline` the child is killed; reading stops a little later even when the
 // pipes are still open. A stream that goes beyond `output_limit` (0: none)
 // kills the child at once and ends the reading: true then. No read goes
-// further than one byte past the limit.
+// further than one byte past the limit. A child that closes both streams
+// itself may still be running afterwards; ending it is left to wait_until.
 bool drain_pipes(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid,
-                 const TimeLimit& limit, size_t output_limit) {
+                 std::optional<Instant> deadline, size_t output_limit) {
   // A stream is retired by setting its fd to -1, which poll ignores; open_count tracks how many
   // are left.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[8192];
-  std::optional<Instant> deadline;
-  if (limit) deadline = now() + *limit;
   bool killed = false;
   // Room for all that may be kept, set aside once: growing the text by
   // doubling would briefly hold the old copy beside a new one twice as
@@ -277,17 +276,51 @@
 // 50 rounds of 20,000 µs make the one-second ceiling.
 constexpr useconds_t kMarkedKillPause = 20000;
 
-// Blocks until `pid` has ended; EINTR is retried. A child that cannot be
-// waited for (already reaped elsewhere) counts as ended by SIGKILL.
-ExitStatus wait_for(pid_t pid) {
-  // Used where no Process holds a cached status: run_capture's reap.
-  int raw = 0;
+// Pauses between two looks at a child that is waited for under a time limit. The first is short,
+// because a child whose pipes have ended is usually about to exit; each later one is twice as
+// long, up to the longest.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{20};
+
+// waitpid on `pid` with `flags`; EINTR is retried. Returns what waitpid returns: the pid with its
+// status in `raw`, 0 under WNOHANG while the child runs, or -1 with errno set.
+pid_t reap(pid_t pid, int flags, int& raw) {
   pid_t got;
   do {
-    got = ::waitpid(pid, &raw, 0);
+    got = ::waitpid(pid, &raw, flags);
   } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Blocks until `pid` has ended. A child that cannot be waited for (already
+// reaped elsewhere) counts as ended by SIGKILL.
+ExitStatus wait_for(pid_t pid) {
+  int raw = 0;
   // A failed waitpid, such as ECHILD, is reported as the SIGKILL death described above.
-  return got < 0 ? ExitStatus{true, SIGKILL} : decode_wait_status(raw);
+  return reap(pid, 0, raw) < 0 ? ExitStatus{true, SIGKILL} : decode_wait_status(raw);
+}
+
+// Waits for `pid` like wait_for, but kills it with SIGKILL when it has not
+// ended by `deadline`; without one it waits as long as the child runs.
+ExitStatus wait_until(pid_t pid, const std::optional<Instant>& deadline) {
+  if (!deadline) return wait_for(pid);
+  Clock::duration pause = kFirstWaitPause;
+  for (;;) {
+    int raw = 0;
+    pid_t got = reap(pid, WNOHANG, raw);
+    if (got > 0) return decode_wait_status(raw);
+    // wait_for below has the answer for a child that cannot be waited for.
+    if (got < 0) break;
+    Clock::duration left = elapsed_between(now(), *deadline);
+    if (left == Clock::duration::zero()) {
+      // The child is not reaped yet, so the pid is still its own.
+      (void)::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestWaitPause);
+  }
+  return wait_for(pid);
 }
 
 }  // namespace
@@ -333,10 +366,7 @@
   // A reaped child's status is remembered, because a second waitpid on its pid would fail.
   if (status_) return status_;
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &raw, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = reap(pid_, WNOHANG, raw);
   if (got < 0) return Error{errno_text(errno)};
   // With WNOHANG, 0 means the child exists and has not ended yet.
   if (got == 0) return std::optional<ExitStatus>();
@@ -397,12 +427,16 @@
   err_write.reset();
   null_in.reset();
 
+  // One deadline for reading and reaping together, so the limit covers the whole run.
+  std::optional<Instant> deadline;
+  if (limit) deadline = now() + *limit;
   CommandOutput result;
   // True only when a stream went past output_limit. A kill at the time limit shows only in status.
-  result.over_limit =
-      drain_pipes(out_read.get(), err_read.get(), result.out, result.err, *pid, limit, output_limit);
-  // Reaps after reading, so a child killed by either limit reports SIGKILL here.
-  result.status = wait_for(*pid);
+  result.over_limit = drain_pipes(out_read.get(), err_read.get(), result.out, result.err, *pid,
+                                  deadline, output_limit);
+  // Reaps after reading, so a child killed by either limit reports SIGKILL here. A child that
+  // closed both streams and runs on is killed here at the deadline.
+  result.status = wait_until(*pid, deadline);
   return result;
 }
 
@@ -418,22 +452,10 @@
   options.output = output;
   Result<Process> process = Process::spawn(options);
   if (!process) return Error{process.error()};
-  // Checks every 20 ms. At the deadline the child gets SIGKILL, and the wait below reaps it. A
-  // failing try_wait also falls through to that blocking wait.
-  if (limit) {
-    Instant deadline = now() + *limit;
-    for (;;) {
-      Result<std::optional<ExitStatus>> ended = process->try_wait();
-      if (!ended || ended->has_value()) break;
-      if (now() >= deadline) {
-        (void)::kill(process->pid(), SIGKILL);
-        break;
-      }
-      ::usleep(20000);
-    }
-  }
-  // Without a time limit this blocks until the child ends.
-  return process->wait();
+  std::optional<Instant> deadline;
+  if (limit) deadline = now() + *limit;
+  // Reaped by pid: `process` goes away on return, so nobody asks it for the status again.
+  return wait_until(process->pid(), deadline);
 }
 
 // "sh" is looked up in PATH by posix_spawnp.
